In the level-selection tests every level plays the same scene, so they cannot tell whether a press loads the scene of the pressed level or that of another row. Give each level its own scene and check, for all four levels, that playing it stores its number and ends in its scene. Also check that the first level past the end of the table is refused, and that a table with fewer rows than buttons refuses the levels it lacks while a level it has still plays. A refused press must leave the player on the selection screen.

The level-selection screen has to take a level number, find that level's row in the level-scene table and load the scene named there. The present tests exercise the load, but the data they run on hides the middle step. All four rows of `scenesData` name `LevelA`, and `Start()` builds only `Levels`, `LevelA` and `MainMenu`. Whichever row the component takes, the run ends in the same place.

The playing test shows the gap with its own values. It follows a load and then expects `w.Active()` to be `LevelA`. For level 2 the correct row is the third one, which says `LevelA`. If the component always took the first row, or were off by one, the result would again be `LevelA` and the check would pass. Its final scene check therefore proves that something loaded, not that the right thing loaded.

The cure belongs in the scene data, because no stronger assertion can separate four identical rows. I want level 0 to play `LevelA`, level 1 `LevelB`, level 2 `LevelC` and level 3 `LevelD`. With that, playing level 2 has to end in `LevelC`, while a component stuck on the first row ends in `LevelA` and fails. The header of `SceneDataHandler` states the rule this rests on: row n is level n.

A small function, `SceneOf()`, turns a level number into its scene name. The table rows, the built scenes and the expectations all take the name from there, so they cannot drift apart. `LevelA()` becomes `LevelScene(level)`, which writes the same generated objects under the level's own name. The load should therefore take as many frames as it does today, which matters because the existing playing test follows it frame by frame under a limit.

I considered reading the scene name back from the table through `selection->DataHandler` and comparing the active scene with that. That would keep the scene data as it is, but it would compare one `LevelA` with another and prove nothing. Names that the test itself writes, and that differ per level, are the simplest independent evidence.

The existing playing test keeps its level, its frame loop and its bar checks. Only the scene it expects changes, from the literal `LevelA` to `SceneOf(2)`. Repeating the frame-by-frame bar comparison for every level would make that test longer without saying more about the bar, so covering all levels goes into a separate, shorter test.

That new test starts a fresh world for each of the four levels with everything unlocked, plays the level, and runs one second. It expects `Activity` to hold the level and the active scene to be that level's scene. Before each press I store -1 in `Activity`. A missing key reads 0, so without this a component that never stored level 0 would still satisfy the check. With -1 in place, level 0 has to be written to pass.

Starting a new world for each level is necessary, because a finished load replaces the selection scene and the old `selection` pointer is then no longer usable. The test of the usable buttons already calls `Start()` several times in a loop, so this follows an established pattern in the fixture. `SCOPED_TRACE(level)` tells which level a failure belongs to.

The refusal test has a similar weakness. It presses level 7 against four rows, which lies well past the end. The usual mistake in a bounds check is to accept an index equal to the size, and here that index is 4. A check that wrongly let 4 through could still refuse 7, so the present test would not notice. I press both 4 and 7, and each has to be reported with its own number and the four rows.

The table length is the other untested dimension. In the present data the number of rows equals the number of buttons, so nothing shows which of the two decides a refusal. I let `Start()` take a row count that defaults to four, so the existing calls keep their meaning. With two rows and all levels unlocked, levels 2 and 3 have usable buttons but no row. They must be refused with a message that gives 2 rows, because the handler's contract speaks of a missing row in the table.

The short table also allows a useful follow-up. After the two refused presses the test plays level 1 and expects `LevelB`. If a refusal left the component half-way into a load, or believing that one is under way, this press would probably fail. A refusal that changes nothing has to leave the screen ready for the next choice.

Since two tests now check refusals, I move those checks into a fixture helper, `ExpectRefused()`. It keeps the existing checks: `Activity` still holds the 1 stored before the press, the loading screen is not shown, and the log contains the message. The stored 1 remains a good marker, because none of the pressed levels 2, 3, 4 and 7 equals it and it differs from the default 0. The helper also runs a second and expects to be on `Levels` still, which catches a load that starts despite the report.

The build list grows from three scenes to six. I keep `Levels` first and `MainMenu` last, with the level scenes between them, so the relative order matches today's. The index of `MainMenu` moves from 2 to 5. The back button probably loads the menu by name, so this should not matter to its test, but it is the one side effect of the larger build list that I want to check.

The number four now matters to the buttons, the rows, the scenes and several loops, so it gets one constant, `kLevels`, which the `TotalLevels` check uses as well. Building the scene list in a loop needs a vector of string pairs, the type that `Build()` already takes, so the matching standard headers come in. The comment at the top has to change too, because it describes `LevelA()` as the scene that the levels load.

@@ -1,14 +1,19 @@
 /*
  * Runs the level-selection screen on scene text generated here and checks which buttons it
  * unlocks, what it stores in the preferences and which scene it moves to. Selection() writes the
- * screen and LevelA() the scene its levels load; the fixture's Start() builds both, starts the
- * screen and looks up its component. The unlocked level has to be in the preferences before the
+ * screen and LevelScene() the scene of one level; the fixture's Start() builds them all, starts the
+ * screen and looks up its component. Every level has a scene of its own, so the active scene tells
+ * which row of the table a press took. The unlocked level has to be in the preferences before the
  * first frame runs, because the screen picks it up in that frame. Tests that press something call
  * the component directly and then read the preferences, the log or the active scene.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,11 +32,19 @@
 using engine::GameObject;
 using engine::Prefs;
 
-// Four level buttons, locked in the scene data; every level plays LevelA, whose many objects make the
-// load take a few frames.
-std::string Selection() {
-    std::string levels, buttons;
-    for (int i = 0; i < 4; ++i) {
+// The level buttons on the screen, and the level scenes in the build.
+constexpr int kLevels = 4;
+
+// The name of the scene a level plays: LevelA for level 0, LevelB for level 1 and so on.
+std::string SceneOf(int level) {
+    return fmt::format("Level{}", static_cast<char>('A' + level));
+}
+
+// Four level buttons, locked in the scene data, and a level-scene table that has a row for each of
+// the first `rows` levels.
+std::string Selection(int rows) {
+    std::string levels, buttons, table;
+    for (int i = 0; i < kLevels; ++i) {
         // Doubled braces come out of fmt as single ones, so i = 2 gives "- {ref: grid/Level 2,
         // component: Button}".
         levels += fmt::format("          - {{ref: grid/Level {}, component: Button}}\n", i);
@@ -44,6 +57,9 @@
           - {{name: Locked}}
 )",
                                i);
+    }
+    for (int i = 0; i < rows; ++i) {
+        table += fmt::format("          - {{SceneName: {}}}\n", SceneOf(i));
     }
     return R"(scene: Levels
 objects:
@@ -68,19 +84,27 @@
   - name: Table
     components:
       - type: SceneDataHandler
-        scenesData: [{SceneName: LevelA}, {SceneName: LevelA}, {SceneName: LevelA}, {SceneName: LevelA}]
-)";
-}
-
-std::string LevelA() {
-    std::string scene = "scene: LevelA\nobjects:\n";
+        scenesData:
+)" + table;
+}
+
+// The scene of one level; its many objects make the load take a few frames.
+std::string LevelScene(int level) {
+    std::string scene = fmt::format("scene: {}\nobjects:\n", SceneOf(level));
     for (int i = 0; i < 30; ++i) scene += fmt::format("  - name: Thing {}\n", i);
     return scene;
 }
 
 struct LevelSelectionTest : ::testing::Test {
-    void Start(int unlocked) {
-        w.Build({{"Levels", Selection()}, {"LevelA", LevelA()}, {"MainMenu", ""}});
+    // `rows` is the length of the level-scene table; the buttons and the built scenes stay at kLevels.
+    void Start(int unlocked, int rows = kLevels) {
+        std::vector<std::pair<std::string, std::string>> scenes;
+        scenes.emplace_back("Levels", Selection(rows));
+        for (int level = 0; level < kLevels; ++level) {
+            scenes.emplace_back(SceneOf(level), LevelScene(level));
+        }
+        scenes.emplace_back("MainMenu", "");
+        w.Build(scenes);
         w.Start("Levels");
         Prefs::SetInt("UnlockLevel", unlocked);
         w.World().Frames(1);
@@ -99,6 +123,22 @@
         return interactable;
     }
 
+    // Presses a level that has no row in a table of `rows` rows: it is reported and changes nothing.
+    void ExpectRefused(int level, int rows) {
+        SCOPED_TRACE(level);
+        // A value other than the default 0 and the requested level shows that the refused press
+        // neither cleared nor replaced it.
+        Prefs::SetInt("Activity", 1);
+        selection->PlayLevel(level);
+        EXPECT_EQ(Prefs::GetInt("Activity"), 1);
+        EXPECT_FALSE(GameObject::Find("Loading"));
+        EXPECT_TRUE(w.World().Log().Contains(
+            fmt::format("level {} has no row in the level-scene table ({} rows)", level, rows)));
+        // Long enough for a load that was started all the same to leave this screen.
+        w.Run(1);
+        EXPECT_EQ(w.Active(), "Levels");
+    }
+
     test::ContentWorld w;
     LevelSelection* selection = nullptr;
 };
@@ -113,7 +153,7 @@
     for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{4, 4}, Case{9, 4}, Case{-3, 1}}) {
         SCOPED_TRACE(c.unlocked);
         Start(c.unlocked);
-        for (int level = 0; level < 4; ++level) EXPECT_EQ(Usable(level), level < c.usable) << level;
+        for (int level = 0; level < kLevels; ++level) EXPECT_EQ(Usable(level), level < c.usable) << level;
         // The component keeps the stored number as it was, so 9 and -3 are limited for the buttons
         // only.
         EXPECT_EQ(selection->unlockLevelNum, c.unlocked);
@@ -123,7 +163,7 @@
 
 TEST_F(LevelSelectionTest, StartCountsTheLevelsAndFindsTheTable) {
     Start(0);
-    EXPECT_EQ(Prefs::GetInt("TotalLevels"), 4);
+    EXPECT_EQ(Prefs::GetInt("TotalLevels"), kLevels);
     // The scene text gives LevelSelection no DataHandler, so a value here means the component
     // found the table by itself.
     EXPECT_NE(selection->DataHandler.Get(), nullptr);
@@ -153,8 +193,22 @@
             EXPECT_EQ(bar->GetComponent<engine::Image>()->FillAmount(), Lume::LoadBarFraction(progress));
         }
     }
-    EXPECT_EQ(w.Active(), "LevelA");
+    EXPECT_EQ(w.Active(), SceneOf(2));
     EXPECT_GE(progress, 0.9f) << "the last frame on this screen showed the full bar";
+}
+
+TEST_F(LevelSelectionTest, EveryLevelLoadsTheSceneOfItsOwnRow) {
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        // A new world each time, because the load replaces the selection screen.
+        Start(kLevels - 1);
+        // A missing key reads 0, so only another value shows that level 0 is stored too.
+        Prefs::SetInt("Activity", -1);
+        selection->PlayLevel(level);
+        EXPECT_EQ(Prefs::GetInt("Activity"), level);
+        w.Run(1);
+        EXPECT_EQ(w.Active(), SceneOf(level));
+    }
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheMainMenu) {
@@ -166,13 +220,23 @@
 
 TEST_F(LevelSelectionTest, ALevelWithoutARowIsReportedAndChangesNothing) {
     Start(0);
-    // A value other than the default 0 and the requested 7 shows that the refused press neither
-    // cleared nor replaced it.
-    Prefs::SetInt("Activity", 1);
-    selection->PlayLevel(7);
+    // Rows count from 0, so level kLevels is the first one past the end of the table.
+    for (int level : {kLevels, 7}) ExpectRefused(level, kLevels);
+}
+
+TEST_F(LevelSelectionTest, ATableShorterThanTheButtonsRefusesTheLevelsItLacksAndPlaysOneItHas) {
+    const int rows = 2;
+    Start(kLevels - 1, rows);
+    for (int level = rows; level < kLevels; ++level) {
+        // The button is usable, so it is the missing row that stops the level and not the lock.
+        EXPECT_TRUE(Usable(level));
+        ExpectRefused(level, rows);
+    }
+    // The refused presses leave the screen ready for the next one.
+    selection->PlayLevel(1);
     EXPECT_EQ(Prefs::GetInt("Activity"), 1);
-    EXPECT_FALSE(GameObject::Find("Loading"));
-    EXPECT_TRUE(w.World().Log().Contains("level 7 has no row in the level-scene table (4 rows)"));
+    w.Run(1);
+    EXPECT_EQ(w.Active(), SceneOf(1));
 }
 
 }  // namespace
